The bytecode stack check in the code generator tests counts value-stack items but ignores with-frames. Code that leaves a with body without ending its frame, or runs a popenv with no with in progress, passes as long as the value stack stays level. The check should also follow the with-frames along every path. It should report when paths meet with different numbers of them, when a popenv has none to end, and when some remain at the end of the code. Existing messages about heights stay as they are. Tests should cover these three reports and compiled with statements using break and continue.

CheckStack walks the bytecode from offset 0 and carries one number along each path, the height of the value stack. Its own comment says that with-frames are left aside. The pushenv case takes the instance off the stack and marks a jump, while the popenv case only decides whether to jump back. Neither records that a with has been entered or left. A break or continue that lands on the wrong side of a popenv therefore goes unnoticed whenever the value stack happens to be level there.

A small example is the two words push.e -3 and pushenv +1, with nothing after them. The push raises the height to 1 and the pushenv lowers it to 0. Both the fall-through and the jump then arrive at offset 8, which is the end of the code. The present check compares 0 with a finalHeight of 0 and returns an empty string, although the with was never closed. With a frame count carried as well, the same path arrives with one frame, and the result is "with-frames 1 at the end".

The second example is push.e -3, pushenv +2, b +2, popenv -1, exit.i. The b at offset 8 jumps to the exit at offset 16 while the frame is still open, whereas the popenv at offset 12 falls through to the same exit after ending it. Both arrivals have height 0, so today the check sees nothing wrong. The new count sees 1 on the first arrival and 0 on the second, and reports "with-frames 1 and 0 meet at 16". The exit matters here: if the code simply stopped at offset 16, the check at the end would report the open frame before the two paths could be compared.

The rules for the count follow from what the instructions do. A pushenv opens a frame on both ways out, because its jump goes to the closing popenv, and that popenv is what ends the frame. A popenv is less symmetrical: its backward jump goes round again inside the same frame, and only falling through ends it. So I queue the jump target with the current count and lower the count afterwards for the path that falls through. The leaving form queues no jump and simply falls through, so the same line serves it too.

I considered a separate walker just for frames, but it would repeat the branch handling, the visited map and the instruction stepping, and the two copies could drift apart. Adding the frames to the height as one combined number would be shorter still, but an error in one could then cancel an error in the other, and the messages could not say which was wrong. Two counts side by side in the same walk avoid both problems. A small local struct for the queued paths keeps the three fields named, and the visited map holds a pair.

A popenv with no open frame gets its own message at once, before the count could go below zero. The height comparisons still come first both at the end and where paths meet, so code that is wrong in its height gets the same text as before. A ret or exit still ends its path without comparing anything, which is right for frames as well, because leaving the code from inside a with is legitimate. The walk still terminates, since a second visit to an offset either matches both counts and stops or returns an error.

The tests need to pin the checker itself, because correct generator output can never show that it rejects anything. I write the faulty sequences by hand as instruction words through VMWriteBuffer, one for each new message, and compare the exact text. In the three cases no height is out of place, so a regression in the frame count cannot hide behind a height error.

The other half is real output. One compiled text has a with body containing a continue, a break and a normal end. The other has a break in a with nested in another with, inside a while loop, so a frame lost on any turn would show up where the loop meets its own start. I expect the generator to pass both, since a break probably lands on the leaving popenv and a continue on the closing one.

@@ -124,34 +124,45 @@
 }
 
 // Follows every path through the code counting the items on the value stack
-// (with-frames aside). Empty when the height is the same wherever paths meet,
-// never negative, and finalHeight at the end; otherwise what went wrong.
+// and the with-frames in progress. Empty when both counts are the same wherever
+// paths meet and never negative, and the code ends with finalHeight items and
+// no with-frame; otherwise what went wrong.
 std::string CheckStack(const VMBuffer* b, int finalHeight = 0) {
     if (!b) return "";
-    std::map<uint32_t, int> seen;
-    // Holds branch targets still to be followed, each with the height on arrival. The inner loop
+    struct Path {
+        uint32_t at;
+        int depth;
+        int frames;
+    };
+    std::map<uint32_t, std::pair<int, int>> seen;  // height and with-frames
+    // Holds branch targets still to be followed, each with the counts on arrival. The inner loop
     // runs one path straight on until it ends or reaches an offset already visited, which is also
     // what makes loops in the bytecode terminate.
-    std::vector<std::pair<uint32_t, int>> work{{0, 0}};
+    std::vector<Path> work{{0, 0, 0}};
     while (!work.empty()) {
-        auto [at, depth] = work.back();
+        auto [at, depth, frames] = work.back();
         work.pop_back();
         for (;;) {
             // Landing exactly on the size is a normal end: the bf of an if without else jumps
             // there when nothing follows it. Only this exit compares the height with finalHeight.
             if (at == b->m_size) {
                 if (depth != finalHeight) return "height " + std::to_string(depth) + " at the end";
+                if (frames != 0) return "with-frames " + std::to_string(frames) + " at the end";
                 break;
             }
             if (at > b->m_size) return "ran past the end";
             auto it = seen.find(at);
             if (it != seen.end()) {
-                if (it->second != depth)
-                    return "heights " + std::to_string(it->second) + " and " + std::to_string(depth) + " meet at " +
+                auto [seenDepth, seenFrames] = it->second;
+                if (seenDepth != depth)
+                    return "heights " + std::to_string(seenDepth) + " and " + std::to_string(depth) + " meet at " +
                            std::to_string(at);
+                if (seenFrames != frames)
+                    return "with-frames " + std::to_string(seenFrames) + " and " + std::to_string(frames) +
+                           " meet at " + std::to_string(at);
                 break;
             }
-            seen[at] = depth;
+            seen[at] = {depth, frames};
             uint32_t word = Read<uint32_t>(b, at);
             int op = VM_Opcode(word);
             uint32_t next = at + (VM_IsBranch(word) ? 4 : VM_InstructionSize(word));
@@ -185,9 +196,12 @@
                 case VM_CALL: depth += 1 - static_cast<int>(word & 0xFFFF); break;
                 // Takes the instance off the value stack, then either enters the body or jumps to
                 // the closing popenv when there is nobody to run it for. Both ways carry the same
-                // height.
-                case VM_PUSHENV: --depth; jumps = true; break;
-                case VM_POPENV: jumps = !IsLeave(word); break;
+                // height and the same new with-frame, which that popenv ends.
+                case VM_PUSHENV: --depth; ++frames; jumps = true; break;
+                case VM_POPENV:
+                    if (frames == 0) return "popenv without a with-frame at " + std::to_string(at);
+                    jumps = !IsLeave(word);
+                    break;
                 // These end the path with no height check, so a return from inside a repeat or
                 // switch may leave the counter or switch value on the stack.
                 case VM_RET: case VM_EXIT: falls = false; break;
@@ -195,7 +209,9 @@
                 default: --depth; break;  // binary operators
             }
             if (depth < 0) return "stack underflow at " + std::to_string(at);
-            if (jumps) work.push_back({target, depth});
+            if (jumps) work.push_back({target, depth, frames});
+            // The jump of a popenv goes round again inside the same frame; falling through ends it.
+            if (op == VM_POPENV) --frames;
             if (!falls) break;
             at = next;
         }
@@ -345,6 +361,31 @@
     EXPECT_EQ(lines[10].substr(0, 3), "b -");
     // Without a loop, continue has nowhere to go and emits nothing.
     EXPECT_EQ(List("continue break"), Lines{});
+}
+
+// No height is out of place in the hand-written cases, so only the count of with-frames shows what
+// is wrong with them.
+TEST_F(CodeGenTest, StackCheckFollowsWithFrames) {
+    struct Case {
+        std::vector<uint32_t> words;
+        const char* expected;
+    } cases[] = {
+        // push.e -3, pushenv +1
+        {{0xC00FFFFD, 0xBB000001}, "with-frames 1 at the end"},
+        // popenv leave
+        {{0xBCF00000}, "popenv without a with-frame at 0"},
+        // push.e -3, pushenv +2, b +2, popenv -1, exit.i: the b leaves the body past the popenv.
+        {{0xC00FFFFD, 0xBB000002, 0xB7000002, 0xBCFFFFFF, 0x9E020000}, "with-frames 1 and 0 meet at 16"},
+    };
+    for (const Case& c : cases) {
+        VMWriteBuffer code(64);
+        code.WriteWords(static_cast<int>(c.words.size()), c.words.data());
+        code.Finish();
+        EXPECT_EQ(CheckStack(&code), c.expected);
+    }
+    // List runs the check on compiled code: each way out of a with must end its frame once.
+    for (const char* text : {"with (all) { if a continue; if b break; v = 1 }", "while a with (all) with (all) break"})
+        List(text);
 }
 
 TEST_F(CodeGenTest, EmptyProgramHasNoBytecode) {
